The menu save fuzzer only ever holds one input in a frame, so a menu never sees, say, confirm and cancel arrive together. Let an action optionally hold a second input through the same frame, while action bytes below 16 keep meaning what they mean today.

Act reads one action byte, keeps only its low four bits in what, and builds a single hold function from them. It then calls hold(true), runs a frame, calls hold(false) and runs another. The high four bits are thrown away, so sixteen different bytes drive the menus identically and no frame carries two presses. The menus do look at several inputs in one update: the loadout and upgrade grids step up and down, then sideways, then confirm, while cancel pushes Return. Confirm and cancel in the same frame is therefore an ordinary player action that this target cannot produce.

The unused high bits are the natural place for the second input, because the byte stream keeps its layout and the save section in front of the actions is untouched. Reading another byte per action would shift every existing input. The chain that turns a number into a press already exists, so I make it a function returning hold and let Act call it once or twice. A high value of 0 has to mean no second input, so values 1 to 14 stand for inputs 0 to 13, and 15 is also none. Pointer moves are left out as second inputs because they read two more bytes.

Take byte 0x64. Today its low bits give 4, which is Enter in kKeys, and the 6 is ignored. With the change, Enter goes down together with input 5, Escape, and both are released before the next frame. Byte 0x04 holds Enter alone both before and after. Byte 0x1e still moves the pointer using its two bytes, and now also holds W.

If both halves name the same input, it is set twice and released twice, which is harmless. If they push one stick axis both ways, the second push wins and the release returns the axis to zero. Saved inputs with high bits set will replay a different sequence, so the corpus needs a fresh replay. Seeds worth adding are 0x64 on an open layer and a pointer move with a second input.

@@ -48,12 +48,11 @@
 
 constexpr std::array<Keys, 6> kKeys{Keys::W, Keys::S, Keys::A, Keys::D, Keys::Enter, Keys::Escape};
 
-// One frame with one input held down through it; everything is let go before the next.
-void Act(FuzzInput& input, HeadlessGame& game)
+// What presses (true) and lets go (false) input `what`, 0-13; 14 and 15 move the pointer at once,
+// to a place read from the input, and hold nothing.
+std::function<void(bool)> MakeHold(uint8_t what, FuzzInput& input)
 {
     auto& recorder = Recorder();
-    const uint8_t action = input.Byte();
-    const uint8_t what = action & 0x0f;
     std::function<void(bool)> hold = [](bool) {};
     if (what < kKeys.size()) {
         hold = [&recorder, what](bool down) { recorder.SetKey(kKeys[what], down); };
@@ -70,9 +69,25 @@
     } else {
         recorder.SetMousePosition({static_cast<float>(input.Byte()) * 4.0f, static_cast<float>(input.Byte()) * 2.2f});
     }
+    return hold;
+}
+
+// One frame with the input of the action's low four bits held down through it, together with a
+// second one when the high four bits are 1-14 (for input 0-13); everything is let go before the next.
+void Act(FuzzInput& input, HeadlessGame& game)
+{
+    const uint8_t action = input.Byte();
+    const uint8_t second = action >> 4;
+    const auto hold = MakeHold(action & 0x0f, input);
+    std::function<void(bool)> holdSecond = [](bool) {};
+    if (second >= 1 && second <= 14) {
+        holdSecond = MakeHold(static_cast<uint8_t>(second - 1), input);
+    }
     hold(true);
+    holdSecond(true);
     game.Frame();
     hold(false);
+    holdSecond(false);
     game.Frame();
 }
 
